`quillbox links locate` relinks a broken link when its name has one match under the folder. When a name turns up in several places, typically a live folder and a backup beside it, the command lists the matches and the user has to fix each link by hand. After a large move that can be a lot of links.

Let the user name a preferred folder with `--prefer FOLDER`, inside the `--under` folder. Where exactly one of several matches lies there, that match should be proposed, and taken with `--apply`. Other links should come out as they do today. Report how many links the preference settled, refuse an unusable folder, and document the option in the help.

The command builds a `LocatePlan`, hands it to `previewOrApply`, and writes it with `links::writeLocateReport`. A row with one match is proposed and, with `--apply`, relinked. A row with several matches is listed, and the header comment says it is there for the user to choose from. The command line offers no way to make that choice: the value options are `db`, `under`, `company` and `contact`, and the help sends the user to the link's properties dialog.

That is tolerable for a handful of links and poor for a whole firm. If the searched folder holds a working copy and a backup copy of the same tree, nearly every name has two matches, so the command relinks almost nothing. The user could point `--under` at the working copy alone, but then the files that exist in just one other place are no longer found. What is missing is a way to search widely and still say which place wins when there is a tie.

I add `--prefer FOLDER` for this. `plan` is a plain local value whose rows hold their `matches`, and a row with exactly one match is what both the report and `applyLocate` treat as found. So I can settle ties between planning and `previewOrApply`: when one match lies under the preferred folder, it becomes the row's single match. The preview and the applied run then work from the same changed plan, so what the user sees proposed is what `--apply` attempts.

I considered taking the newest file instead. That would mean asking the file system about every match again, and the newest file is not necessarily the right one, since a backup may carry a later date. I also considered a choice per document, but that would need one run for each ambiguous link, which is the tedium I want to remove. A folder is something the user knows and can state once, and `links::isUnderPrefix` already compares whole path components, so a preference for `/srv/new/clients` does not catch `/srv/new/clients-old`.

Take a link whose name matches `/srv/new/backup/letter.pdf` and `/srv/new/clients/letter.pdf` under `/srv/new`. Today the row keeps both paths, is reported as several, and is left alone by `--apply`. With `--prefer /srv/new/clients`, the new helper `settleByPreference` collects one path, the row is left with `/srv/new/clients/letter.pdf`, and the link is reported as found or relinked.

Now take a second link that matches `/srv/new/backup/memo.pdf`, `/srv/new/clients/a/memo.pdf` and `/srv/new/clients/b/memo.pdf`. Two of these lie under the preferred folder, so the helper leaves the row with all three paths. I could cut the list to the two preferred ones, but that would hide a file the user may want, and the link would still need a decision. A row with no match under the preferred folder keeps its list for the same reason. A row with fewer than two matches is skipped, so a single match outside the preferred folder is still proposed.

The folder needs the same care as `--under`. I pass it through `links::checkFolderReachable`, which takes a relative folder from the working folder and makes it absolute, so it can be compared with the full paths in the plan. If it can't be reached, the command prints a message naming `--prefer` and returns 1, just as it does for `--under`. A reachable folder outside the searched one could not settle anything, so I throw a `UsageError` for it instead of letting the run look as if the option had worked. Both checks come before `plan` is declared, so a mistyped folder costs no link check and no walk. Naming the searched folder itself is accepted and settles nothing, because all matches of a tied row lie under it.

A settled row looks like any other found row, so the user should be told that a choice was made. After the report I write one more line when `--prefer` was given. The total is the settled count plus `plan.withSeveral()`, which counts the rows still tied at that point. For the two links above the line reads "settled by --prefer: 1 of 2 links with several matches". Without the option the condition is false and the output stays what the report writes.

The help has to follow: the usage line gains the option, a paragraph explains when a match is taken and mentions the extra line, and the option list gets its entry. `prefer` also has to join the value options, because otherwise the parser would probably reject it. The header comment gets a few words too, since several matches are no longer always left for the user.

A test should use a small tree with one tie that the preference settles, one with two matches inside the preferred folder, one with none there, and a single match outside it. It should check the preview and then the stored paths after `--apply`, along with the count line. Further cases should cover a missing preferred folder, which exits with 1, a preferred folder outside `--under`, which is a usage error, and a run without the option, whose output must not contain the new line.

@@ -1,6 +1,6 @@
 // quillbox links locate: looks for the files of broken links by name under a
 // folder; one match is proposed (and with --apply taken), several are listed
-// for the user to choose.
+// for the user to choose, unless --prefer names the folder whose match to take.
 
 #include "app/cli/command.h"
 #include "app/cli/link_options.h"
@@ -14,10 +14,30 @@
 namespace qb::cli {
 namespace {
 
+// Settles links with several matches: where exactly one match lies under the preferred folder, it
+// becomes the link's only match. A link with none or several there keeps all its matches. Gives the
+// number of links settled.
+size_t settleByPreference(links::LocatePlan& plan, const std::string& preferred) {
+  size_t settled = 0;
+  for (links::LocateRow& row : plan.rows) {
+    if (row.matches.size() < 2) continue;
+    std::vector<std::string> under;
+    for (const std::string& match : row.matches) {
+      if (links::isUnderPrefix(match, preferred)) under.push_back(match);
+    }
+    if (under.size() != 1) continue;
+    row.matches.swap(under);
+    ++settled;
+  }
+  return settled;
+}
+
 int runLinksLocate(Context& context) {
   const Arguments& args = context.args;
   // --under is required. It is passed as given to the reachability check and the search below.
   std::string folder = args.required("under");
+  const bool prefers = args.has("prefer");
+  std::string preferred = args.value("prefer");
   const links::LinkScope scope = linkScope(args);
 
   // The preview guard is created before the session opens and is given the context, where --apply
@@ -32,6 +52,15 @@
     context.err << "quillbox: --under: " << error << ". Nothing was changed.\n";
     return 1;
   }
+  // The preferred folder is checked the same way. Outside the searched folder it could settle
+  // nothing, so that is a mistake on the command line.
+  if (prefers && !links::checkFolderReachable(preferred, error)) {
+    context.err << "quillbox: --prefer: " << error << ". Nothing was changed.\n";
+    return 1;
+  }
+  if (prefers && !links::isUnderPrefix(preferred, folder)) {
+    throw UsageError("--prefer must name a folder inside the --under folder");
+  }
   links::LocatePlan plan;
   {
     std::vector<links::CheckedLink> checked;
@@ -44,6 +73,8 @@
     // search.
     plan = links::planLocate(checked, folder, bar.callback());
   }
+  // Settled before the preview, so that the preview shows what --apply takes.
+  const size_t settled = prefers ? settleByPreference(plan, preferred) : 0;
   // previewOrApply is given two lambdas: one that applies the plan with progress, and one that
   // writes the report. Outcomes come as a pointer so the report can be written with or without
   // them. Both capture plan and context by reference, which is valid because they run inside this
@@ -53,6 +84,11 @@
       [&](const links::Progress& progress) { return links::applyLocate(plan, progress); },
       [&](const std::vector<links::RepointOutcome>* outcomes) {
         links::writeLocateReport(context.out, plan, outcomes);
+        if (prefers) {
+          const size_t several = settled + plan.withSeveral();
+          context.out << "settled by --prefer: " << settled << " of " << several
+                      << " links with several matches\n";
+        }
       });
 }
 
@@ -60,6 +96,7 @@
     "links locate",
     "look for the files of broken links by name under a folder",
     "Usage: quillbox links locate --db FILE --under FOLDER\n"
+    "                             [--prefer FOLDER]\n"
     "                             [--company N | --contact N | --all] [--apply]\n"
     "\n"
     "For each link whose file is not where the link says (file-gone, folder-gone\n"
@@ -77,14 +114,21 @@
     "pointed at it (relinked); the others are left as they were. Files are never\n"
     "moved, renamed or deleted.\n"
     "\n"
+    "With --prefer, a link with several matches of which exactly one lies under\n"
+    "the preferred folder counts as a link with that one match. With none or\n"
+    "several there, all its matches are listed as before. A last line then says\n"
+    "how many links were settled this way.\n"
+    "\n"
     "  --db FILE        the client database\n"
     "  --under FOLDER   where to look (a relative folder is taken from the\n"
     "                   working folder)\n"
+    "  --prefer FOLDER  the folder inside it whose match is taken when there are\n"
+    "                   several (a relative folder as for --under)\n"
     "  --company N      only the links of that company\n"
     "  --contact N      only the links of that contact\n"
     "  --all            the links of every client (the default)\n"
     "  --apply          relink the links with one match\n",
-    {"db", "under", "company", "contact"},
+    {"db", "under", "prefer", "company", "contact"},
     {"all", "apply"},
     runLinksLocate,
     true,  // writes with --apply
